The markup and hand-over tests read almost all their documents as UTF-8. The one exception is a short ISO-8859-1 document. Data files may also be UTF-16 or UTF-8 with a byte order mark, Shift_JIS or EUC-JP, and these tests would miss markup that changes with the file's encoding. Run the UTF-8 documents in those encodings too, and expect the same markup and the same children handed over as from the UTF-8 file. A malformed tail must be refused in each encoding, and so must a byte order mark that contradicts the declared encoding. Keep the existing checks.

The adapter promises markup text in raw UTF-8, whatever the file's bytes are. These tests hold it to that almost entirely with files that are UTF-8 themselves. The only exception is DeclaredOtherEncoding, a short ISO-8859-1 document with a few é in it. That leaves out the encodings a Japanese data file is likely to have: UTF-16 with a byte order mark, Shift_JIS and EUC-JP.

The gap matters because libxml2 takes another path for such a file. It converts the input to UTF-8 as it goes, and it may switch converter when it reaches the declaration. Line ends, blank text, entity names and element names all pass through that conversion before the tree is built. A mistake there would probably show as a lost blank, a split text node or a garbled name, and a document that is UTF-8 from the start cannot reveal it.

The program already has what I need to write such files. datafile::Encode turns UTF-8 text into the bytes of a given encoding and adds the byte order mark where the encoding's name says so. datafile::Declaration writes the declaration for a named encoding. So I can derive every variant from the documents in the tables and need no second set of hand-written byte strings, which nobody could read or maintain.

I describe one way of writing a file as an id, a datafile::Encoding and the name to declare, with a null name for a file without a declaration. The table holds UTF-8 bare, UTF-8 with a mark both undeclared and declared, UTF-16 in both byte orders both undeclared and declared as UTF-16, and Shift_JIS and EUC-JP, which are always declared. Shift_JIS and EUC-JP have no undeclared row, because without a mark or a declaration a parser has to take the bytes for UTF-8.

A document may already carry a declaration that names UTF-8, as a file from DataFile does. If I left it in front of UTF-16 bytes with a mark, the file would contradict itself, and the adapter refuses that. Encoded therefore drops an existing declaration up to the next '<' and puts the right one in its place, or none. Cutting at the '<' also removes a line break after the old declaration, so an undeclared file starts directly with its first markup.

DeclaredOtherEncoding cannot go through Encoded, because its bytes are not UTF-8 and Encode expects UTF-8. Filtering it out by its id would be fragile, since a second document of that sort would slip through. I give MarkupCase a utf8 member that is true by default, set it to false on that one row, and let Utf8Cases pick the rest. The row stays in the table, so MarkupTest and HandOverTest still run it as they do today.

The comparison with xmlNodeDump sits inside the body of MarkupTest, tied to GetParam().file. I move it into CompareWithDump, which takes the file's bytes, so that the encoded documents pass through exactly the same checks. The function returns void, so its ASSERT_NE is still allowed. It keeps the step that sets doc->encoding when the parser left it null, which an undeclared file may need, because xmlNodeDump would otherwise write character references for Japanese text.

The dump comparison alone is not enough. Both sides of it come from the same parsed tree, so if the conversion garbled a name, the dump and the adapter would agree on the garbled name. The second encoded test therefore takes its expected value from the UTF-8 file: WholeTree of the original document is compared with WholeTree of the encoded bytes and with HandedOver of the encoded bytes. That pins down the characters themselves as well as the way they are written.

NoDeclarationJapanese shows the difference. Today it is parsed only as UTF-8, where あ in the 名前 attribute is the three bytes E3 81 82, and its one child gives an entry that starts with <キャラクタ 名前="あ" 読み="い">. With the new tests the same document is also parsed with あ as 82 A0 in Shift_JIS, as A4 A2 in EUC-JP and as 42 30 in little-endian UTF-16. Each of these has to give that same entry in UTF-8.

The root-children documents belong in the encoded hand-over test too, although they are plain ASCII. In UTF-16 every character of theirs takes two bytes, so the blanks between the children pass through the converter. Whether such a blank is kept depends on what the parser sees next to it and on what the root already holds. I leave these documents out of the encoded dump comparison, because MarkupTest does not run them today either.

The malformed file is the second example. Today <r><a/><b/><c/><d></r> is handed to ReadRootChildren only as its 22 ASCII bytes, and the result must be false with "mismatch" in the reason. In little-endian UTF-16 with a mark the same text is 46 bytes, and the test now expects the same refusal, at least one child handed over before it and a line above 0. The bare UTF-8 row of the table gives exactly the 22 bytes used today, so the loop still contains the present check.

The adapter also promises to refuse a byte order mark that contradicts the declared encoding, since libxml2 would go on in the declared one. I add a test with UTF-8 and UTF-16 marks in front of Shift_JIS and EUC-JP declarations, and it expects both the streaming parse and the whole-tree parse to refuse the file with a reason. I do not check the wording, because nothing I know of fixes it. I also leave out how many children were handed over, because a caller has to discard them anyway.

The new runs put one condition on the tables: a UTF-8 document may only use characters that Shift_JIS and EUC-JP can hold, because Encode throws for the others. The present documents use common kana and kanji and write the emoji as a character reference, so they should meet it. A backslash or a tilde is also best avoided, since Shift_JIS tables disagree about those two bytes. I say so in the comment above the table, where the next person to add a document will read it.

The Shift_JIS and EUC-JP rows depend on a libxml2 built with a converter for them, which is probably so wherever the reader is built, given the data it is meant for. I combine documents and encodings with gtest's Combine instead of looping inside one test, so a failure names both the document and the encoding. The malformed and contradictory files are short enough for a loop, with SCOPED_TRACE giving the encoding's id.

@@ -1,10 +1,14 @@
 // The adapter writes markup text itself (xmlNodeDump of every node costs twice a parse):
 // it must give exactly what xmlNodeDump gives for a UTF-8 document, with CR LF for LF.
+// The encoding a file is written in must not show: its markup text is the UTF-8 file's.
 #include "ReaderFixture.h"
 #include "tests/support/XmlTree.h"
+#include "tools/DataFileBuilder.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <tuple>
 
 namespace readertest {
 namespace {
@@ -74,16 +78,75 @@
 struct MarkupCase {
     const char* id;
     std::string file;
+    bool utf8 = true;  // false: the bytes are in another encoding already, so Encoded cannot take them
 };
 
 void PrintTo(const MarkupCase& c, std::ostream* os)
 {
     *os << c.id;
+}
+
+// One way to write a file: its bytes, and the encoding its declaration names (null: no declaration).
+struct FileEncoding {
+    const char* id;
+    datafile::Encoding bytes;
+    const char* declared;
+};
+
+void PrintTo(const FileEncoding& e, std::ostream* os)
+{
+    *os << e.id;
+}
+
+// Shift_JIS and EUC-JP are always declared: without a byte order mark or a declaration the bytes
+// would be taken for UTF-8.
+const std::vector<FileEncoding> Encodings = {
+    {"Utf8", datafile::Encoding::Utf8, nullptr},
+    {"Utf8Bom", datafile::Encoding::Utf8WithBom, nullptr},
+    {"Utf8BomDeclared", datafile::Encoding::Utf8WithBom, "UTF-8"},
+    {"Utf16Le", datafile::Encoding::Utf16LeWithBom, nullptr},
+    {"Utf16LeDeclared", datafile::Encoding::Utf16LeWithBom, "UTF-16"},
+    {"Utf16Be", datafile::Encoding::Utf16BeWithBom, nullptr},
+    {"Utf16BeDeclared", datafile::Encoding::Utf16BeWithBom, "UTF-16"},
+    {"ShiftJis", datafile::Encoding::ShiftJis, "Shift_JIS"},
+    {"EucJp", datafile::Encoding::EucJp, "EUC-JP"},
+};
+
+// A UTF-8 file written in another encoding. A declaration the file has gives way to the
+// encoding's own, because one that still named UTF-8 would contradict the bytes.
+std::string Encoded(std::string_view file, const FileEncoding& encoding)
+{
+    if (file.starts_with("<?xml "))
+        file.remove_prefix(file.find('<', file.find("?>")));
+    std::string text;
+    if (encoding.declared)
+        text = datafile::Declaration(encoding.declared);
+    text += file;
+    return datafile::Encode(text, encoding.bytes);
+}
+
+std::vector<MarkupCase> Utf8Cases(const std::vector<MarkupCase>& cases)
+{
+    std::vector<MarkupCase> out;
+    for (const MarkupCase& c : cases) {
+        if (c.utf8)
+            out.push_back(c);
+    }
+    return out;
+}
+
+using EncodedCase = std::tuple<MarkupCase, FileEncoding>;
+
+std::string EncodedName(const ::testing::TestParamInfo<EncodedCase>& info)
+{
+    return std::string(std::get<0>(info.param).id) + "_" + std::get<1>(info.param).id;
 }
 
 // Both MarkupTest and HandOverTest run over this table, so a new document must parse, give its
 // root at least one child and have more than two nodes below the root. NoDeclarationJapanese just
 // meets that with three: two elements and a text.
+// The UTF-8 ones are also written in each of Encodings, so they hold only characters that Shift_JIS
+// and EUC-JP have (others as references), and no backslash or tilde, on which tables differ.
 const std::vector<MarkupCase> Documents = {
     {"Catalogue", DataFile(Character("星野あかり", "絵/a.bmp", "きらめき", "1996", "\r\n一行目\r\n  二行目\r\n"))},
     {"Escapes", "<r><a q='\"x\"' amp=\"&amp;&lt;&gt;\" ws=\"&#9;&#10;&#13;\" lit=\"a\tb\r\nc\" empty=\"\">"
@@ -97,16 +160,13 @@
     {"WhitespaceAndMixedContent",
      "<r>\r\n  <a>\r\n  text\r\n  <b/>  \r\n</a>\r\n  <c>   </c>\r\n  <d>\r\n</d>x<e/> </r>"},
     {"DeclaredOtherEncoding",
-     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"caf\xe9\">\xe9<b c=\"\xe9\"/><c>\xe9</c></r>"},
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"caf\xe9\">\xe9<b c=\"\xe9\"/><c>\xe9</c></r>", false},
     {"NoDeclarationJapanese", "<名鑑><キャラクタ 名前=\"あ\" 読み=\"い\"><説明>う</説明></キャラクタ></名鑑>"},
     {"DeepNesting", Nested(200)},
 };
 
-class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
-
-TEST_P(MarkupTest, SameAsXmlNodeDump)
-{
-    const std::string& file = GetParam().file;
+void CompareWithDump(const std::string& file)
+{
     xmlDoc* doc = xmlReadMemory(file.data(), static_cast<int>(file.size()), "markup.xml", nullptr, Xml::ParseOptions);
     ASSERT_NE(doc, nullptr);
     // The value is allocated with xmlStrdup because xmlFreeDoc frees this field with the document.
@@ -119,8 +179,27 @@
     xmlFreeDoc(doc);
 }
 
+class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(MarkupTest, SameAsXmlNodeDump)
+{
+    CompareWithDump(GetParam().file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupTest, ::testing::ValuesIn(Documents),
                          [](const auto& info) { return std::string(info.param.id); });
+
+class EncodedMarkupTest : public ::testing::TestWithParam<EncodedCase> {};
+
+TEST_P(EncodedMarkupTest, SameAsXmlNodeDump)
+{
+    const auto& [document, encoding] = GetParam();
+    CompareWithDump(Encoded(document.file, encoding));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EncodedMarkupTest,
+                         ::testing::Combine(::testing::ValuesIn(Utf8Cases(Documents)), ::testing::ValuesIn(Encodings)),
+                         EncodedName);
 
 // The root's children handed over one by one, each freed after, are the whole tree's:
 // same nodes, same markup, same blank text kept or dropped (the parser's rule for blank
@@ -153,7 +232,8 @@
 
 // These vary what the root already holds when blank text arrives, and what children share through
 // the document: entities, namespaces of the root, and one xml:id that comes up again after its
-// first holder was freed.
+// first holder was freed. They too are written in each of Encodings: blank text that went through a
+// converter must be kept or dropped as in UTF-8.
 const std::vector<MarkupCase> RootChildren = {
     {"BlanksAmongElements", "<r>\r\n  <a/>\r\n  <b>x</b>\r\n  <c/>\r\n  <d/>\r\n</r>"},
     {"TextFirstKeepsLaterBlanks", "<r>text<a/>  <b/>  <c/>  <d/>  </r>"},
@@ -182,19 +262,67 @@
 INSTANTIATE_TEST_SUITE_P(RootChildren, HandOverTest, ::testing::ValuesIn(RootChildren),
                          [](const auto& info) { return std::string(info.param.id); });
 
-// A file that turns out malformed after some children were handed over is refused.
+class EncodedHandOverTest : public ::testing::TestWithParam<EncodedCase> {};
+
+// The expected children come from the UTF-8 file: two parses of the same encoded bytes could agree
+// on text that was converted wrongly.
+TEST_P(EncodedHandOverTest, SameAsInUtf8)
+{
+    const auto& [document, encoding] = GetParam();
+    const std::vector<std::string> whole = WholeTree(document.file);
+    const std::string bytes = Encoded(document.file, encoding);
+    EXPECT_EQ(WholeTree(bytes), whole);
+    EXPECT_EQ(HandedOver(bytes), whole);
+    EXPECT_FALSE(whole.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, EncodedHandOverTest,
+                         ::testing::Combine(::testing::ValuesIn(Utf8Cases(Documents)), ::testing::ValuesIn(Encodings)),
+                         EncodedName);
+INSTANTIATE_TEST_SUITE_P(RootChildren, EncodedHandOverTest,
+                         ::testing::Combine(::testing::ValuesIn(Utf8Cases(RootChildren)),
+                                            ::testing::ValuesIn(Encodings)),
+                         EncodedName);
+
+// A file that turns out malformed after some children were handed over is refused, in whichever
+// encoding it is written.
 TEST(MarkupText, MalformedTailRefusesTheFile)
 {
-    Xml::LoadError error;
-    int handed = 0;
-    // The end tag of r meets the open d, which is the mismatch. By then a, b and c are complete,
-    // and children already handed over are not taken back: a caller has to discard them when the
-    // result is false.
-    EXPECT_FALSE(Xml::ReadRootChildren(
-        "<r><a/><b/><c/><d></r>", "bad.xml", [&](Xml::Node) { ++handed; }, error));
-    EXPECT_GE(handed, 1);
-    EXPECT_TRUE(Contains(error.Reason, "mismatch")) << error.Reason;
-    EXPECT_GT(error.Line, 0);
+    for (const FileEncoding& encoding : Encodings) {
+        SCOPED_TRACE(encoding.id);
+        Xml::LoadError error;
+        int handed = 0;
+        // The end tag of r meets the open d, which is the mismatch. By then a, b and c are
+        // complete, and children already handed over are not taken back: a caller has to discard
+        // them when the result is false.
+        EXPECT_FALSE(Xml::ReadRootChildren(
+            Encoded("<r><a/><b/><c/><d></r>", encoding), "bad.xml", [&](Xml::Node) { ++handed; }, error));
+        EXPECT_GE(handed, 1);
+        EXPECT_TRUE(Contains(error.Reason, "mismatch")) << error.Reason;
+        EXPECT_GT(error.Line, 0);
+    }
+}
+
+// A byte order mark that contradicts the declared encoding is refused by both parses: libxml2
+// alone would read on in the declared one.
+TEST(MarkupText, MarkAgainstTheDeclaredEncodingRefusesTheFile)
+{
+    const std::vector<FileEncoding> contradictions = {
+        {"Utf8BomShiftJis", datafile::Encoding::Utf8WithBom, "Shift_JIS"},
+        {"Utf8BomEucJp", datafile::Encoding::Utf8WithBom, "EUC-JP"},
+        {"Utf16LeShiftJis", datafile::Encoding::Utf16LeWithBom, "Shift_JIS"},
+        {"Utf16BeEucJp", datafile::Encoding::Utf16BeWithBom, "EUC-JP"},
+    };
+    for (const FileEncoding& encoding : contradictions) {
+        SCOPED_TRACE(encoding.id);
+        const std::string bytes = Encoded("<r><a/><b>底</b></r>", encoding);
+        Xml::LoadError error;
+        EXPECT_FALSE(Xml::ReadRootChildren(bytes, "mark.xml", [](Xml::Node) {}, error));
+        EXPECT_FALSE(error.Reason.empty());
+        xmltree::Document document;
+        EXPECT_FALSE(document.LoadBytes(bytes, "mark.xml"));
+        EXPECT_FALSE(document.Error().Reason.empty());
+    }
 }
 
 // Where xmlNodeDump would fall back to single quotes and leave '<' raw, the markup text
